The fixed answers of AbsentOnlinePlay are meant to describe one situation: local play with no hub, connection or room. Today each flag, number, lobby mode and the room JSON is a bare literal inside its own method, so nobody can review them together. Changing one so that it contradicts another also compiles without complaint.

State these answers in one place, with the reasons for the surprising ones, and have the build fail when they contradict each other about the missing hub, the master client or the audience. Every method must keep returning exactly what it returns now.

The class answers for a device that plays alone, and its answers only make sense as a set. `HasInstance`, `IsInGame`, `IsConnected` and `IsMessageQueuePaused` return false, `IsMasterClient` and `IsOfflineMode` return true, and `GetUniqueId`, `MasterActor` and `RoundCountNow` return 0. Each value is a literal in its own method body, so the set as a whole is written down nowhere.

That matters because some of the values look wrong on their own. `IsMasterClient` returns true although there is no room, and `IsUpdatedAudience` returns true while `IsCreatedPlayers`, directly above it, returns false. Both have a comment giving the reason, but each comment sits in its own method, away from most of the values it has to be weighed against.

The cause is the shape of the code, not a wrong value. An interface with many small queries invites one literal per query, and the compiler sees no relation between them. If someone changes `IsMasterClient` to false and leaves `MasterActor` at 0, the result is a device that is not the master and has no master either. The present code compiles in that state, and work reserved for the master then runs nowhere.

I want to name every one of these values in a single block at the top of the namespace and let the methods return the names. The block sits in an unnamed namespace, so the names stay private to this source file and neither the class declaration nor any caller is affected. The existing reasons for `IsMasterClient`, `IsUpdatedAudience` and the JSON text move to the values they explain, because that is where a maintainer would change them.

Next to the values I put static assertions for the relations between them. They follow the meaning that the `OnlinePlay` interface gives its methods: a client in no room plays alone, the master actor is 0 when there is none, and with no online play the offline flag is true. The comment on the class declaration already asks that related answers be kept consistent, and the assertions turn that advice into something the compiler checks here.

I considered computing some answers from others, for instance having `IsConnected` call `HasInstance`. That would remove some literals, but these methods are virtual and test fakes derive from this class. A fake that overrides `HasInstance` alone would then get a different `IsConnected` without asking for it. Constants avoid this: overriding one method leaves every other method with the answer it has now.

I also considered a struct with one constant instance instead of separate constants. It would group the values equally well, but every use would have to name the instance as well as the member. Plain `constexpr` values need one line each and can be used directly in the assertions, so the struct adds nothing useful.

Not every answer belongs in the block. A null pointer or an empty list is simply the empty value of its type and says "nothing here" by itself. The room JSON is different: `RoomToJson` returns `"{}"` and not an empty string, so that the result still parses. That is a deliberate choice with a reason, and it therefore gets an entry. `CallOthers` also returns a flag, but it reports the outcome of an attempted action and does not describe the situation, so I leave it alone.

Take `HasInstance` and `RoomToJson` as examples. Today they return false and `"{}"` from literals. Afterwards `HasInstance` returns `kHasInstance`, which is false, and `RoomToJson` builds a `std::string` from `kRoomJson`, which holds the same two characters. The constant is a `std::string_view`, because a `std::string` constant would need construction at run time; the explicit conversion is needed because a view does not convert to a string implicitly.

The difference shows when someone makes a mistake. Suppose a maintainer sets the connected answer to true and leaves the hub answer at false. Today that is a change to the literal in `IsConnected`, and it builds. With the block in place, the assertion that no hub means no connection, game or held-back messages fails and states that in its message. The earlier example, a false master flag with master actor 0, likewise fails the assertion that a device without a master above it is its own master.

The assertions have a limit that I accept on purpose. Several of them are conditional on `kHasInstance` being false, so setting that one value to true satisfies them. That is correct, since with a hub a connection, a running game or another actor as master are all legitimate. The master and audience checks do not depend on the hub at all, and neither does the check that the two lobby modes agree.

One combination deserves a comment of its own. The interface says that offline mode counts as connected, while this class answers true for offline and false for connected. I keep both answers, because callers probably branch on them and the class declaration documents the pair. The comment beside `kIsOfflineMode` explains that there is no networking service here at all, so no assertion should force the two flags to match.

The file comment has to point to the block, otherwise a reader who starts at the methods may not realise that the answers are chosen together. The `IsUpdatedAudience` comment currently names the method `IsCreatedPlayers`; once it sits beside the constants it should name the constant instead. The rule conversions and the event getters have no fixed answer to record, so they have no part in this.

A test should pin the returned values and not the constants, which it cannot reach anyway. On a plain `AbsentOnlinePlay` it should expect `LobbyMode::Zenkoku` from both lobby queries, true from `IsMasterClient`, `IsOfflineMode` and `IsUpdatedAudience`, false from the other flag queries, 0 from the three numbers and `"{}"` from `RoomToJson`. A small derived class that overrides only `HasInstance` to return true should still get false from `IsConnected`, which protects the decision not to compute one answer from another. The assertions need no run-time test, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Describes a device that plays alone: offline and its own master, but with no instance,
  * connection, room or members. Actions do nothing, and queries return neutral values that callers
  * can use without special handling. Only the rule conversions do real work, through RuleString,
- * because they need no room.
+ * because they need no room. The fixed flags, numbers, lobby modes and the room JSON are stated
+ * together in the unnamed namespace below, where static assertions check that they agree.
  */
 #include "services/AbsentOnlinePlay.h"
 
@@ -12,12 +13,66 @@
 
 namespace daifugo::services {
 
+namespace {
+
+// The one situation behind the answers of this class: local play without a network. Queries that
+// answer with a flag, a number, a lobby mode or the room JSON take the value from here, so that
+// the values can be read and changed together. An answer that is just the empty value of its type
+// (no room, an empty list, a null pointer) needs no entry.
+
+// ---- the lobby ----
+// Nothing was chosen and no practice table is open, so both are the enumeration's first mode.
+constexpr LobbyMode kMode = LobbyMode::Zenkoku;
+constexpr LobbyMode kLobbyModeChosen = LobbyMode::Zenkoku;
+
+// ---- the networked hub ----
+constexpr bool kHasInstance = false;
+constexpr bool kIsInGame = false;
+constexpr bool kIsConnected = false;
+constexpr bool kIsMessageQueuePaused = false;
+constexpr std::int32_t kUniqueId = 0;
+constexpr std::int32_t kMasterActor = 0;
+// True although there is no room, so work reserved for the master still runs on this device.
+constexpr bool kIsMasterClient = true;
+// True while kIsConnected is false: there is no networking service here at all, not even one that
+// runs in offline mode and would count as connected.
+constexpr bool kIsOfflineMode = true;
+
+// ---- the room and its roster ----
+constexpr bool kIsAudience = false;
+constexpr bool kIsCreatedPlayers = false;
+// True, unlike kIsCreatedPlayers, so code that waits for an audience update does not wait for one
+// that cannot come.
+constexpr bool kIsUpdatedAudience = true;
+// An empty JSON object rather than an empty string, so the result still parses.
+constexpr std::string_view kRoomJson = "{}";
+
+// ---- the ready synchronisation ----
+constexpr std::int32_t kRoundCountNow = 0;
+
+// The relations between the values. They cover this class only: a derived class that overrides
+// some of the methods has to keep its own answers consistent.
+static_assert(kMode == kLobbyModeChosen, "without a practice table both lobby modes agree");
+static_assert(kHasInstance || !(kIsConnected || kIsInGame || kIsMessageQueuePaused),
+              "without a hub there is no connection, no game and no held-back message");
+static_assert(kHasInstance || kIsOfflineMode, "without a hub play is offline");
+static_assert(kHasInstance || kMasterActor == 0, "without a hub no actor is the master");
+static_assert(kIsMasterClient || kMasterActor != 0,
+              "a device without a master above it is its own master");
+static_assert(kHasInstance || !(kIsAudience || kIsCreatedPlayers),
+              "without a hub nobody is seated or watching");
+static_assert(kIsAudience || kIsUpdatedAudience,
+              "without a spectator there is no audience update to wait for");
+static_assert(kHasInstance || kRoundCountNow == 0, "without a hub no round has been agreed");
+
+}  // namespace
+
 LobbyMode AbsentOnlinePlay::Mode() const {
-  return LobbyMode::Zenkoku;
+  return kMode;
 }
 
 LobbyMode AbsentOnlinePlay::LobbyModeChosen() const {
-  return LobbyMode::Zenkoku;
+  return kLobbyModeChosen;
 }
 
 void AbsentOnlinePlay::Disconnect() {}
@@ -25,34 +80,33 @@
 void AbsentOnlinePlay::DestroyInstance() {}
 
 bool AbsentOnlinePlay::HasInstance() const {
-  return false;
+  return kHasInstance;
 }
 
 std::int32_t AbsentOnlinePlay::GetUniqueId() const {
-  return 0;
+  return kUniqueId;
 }
 
 bool AbsentOnlinePlay::IsMasterClient() const {
-  // True although there is no room, so work reserved for the master still runs on this device.
-  return true;
+  return kIsMasterClient;
 }
 
 bool AbsentOnlinePlay::IsInGame() const {
-  return false;
+  return kIsInGame;
 }
 
 bool AbsentOnlinePlay::IsOfflineMode() const {
-  return true;
+  return kIsOfflineMode;
 }
 
 void AbsentOnlinePlay::FinishRound() {}
 
 bool AbsentOnlinePlay::IsConnected() const {
-  return false;
+  return kIsConnected;
 }
 
 std::int32_t AbsentOnlinePlay::MasterActor() const {
-  return 0;
+  return kMasterActor;
 }
 
 table::GameManager* AbsentOnlinePlay::TableGameManager() const {
@@ -60,7 +114,7 @@
 }
 
 bool AbsentOnlinePlay::IsMessageQueuePaused() const {
-  return false;
+  return kIsMessageQueuePaused;
 }
 
 bool AbsentOnlinePlay::CallOthers(std::string_view, const engine::net::CallArgs&) {
@@ -85,17 +139,15 @@
 }
 
 bool AbsentOnlinePlay::IsAudience() const {
-  return false;
+  return kIsAudience;
 }
 
 bool AbsentOnlinePlay::IsCreatedPlayers() const {
-  return false;
+  return kIsCreatedPlayers;
 }
 
 bool AbsentOnlinePlay::IsUpdatedAudience() const {
-  // True, unlike IsCreatedPlayers, so code that waits for an audience update does not wait for one
-  // that cannot come.
-  return true;
+  return kIsUpdatedAudience;
 }
 
 void AbsentOnlinePlay::StartGame() {}
@@ -120,8 +172,7 @@
 void AbsentOnlinePlay::UpdateReadyOwn(bool) {}
 
 std::string AbsentOnlinePlay::RoomToJson() const {
-  // An empty JSON object rather than an empty string, so the result still parses.
-  return "{}";
+  return std::string(kRoomJson);
 }
 
 engine::Event<>& AbsentOnlinePlay::onUpdatePlayerInfo() {
@@ -151,7 +202,7 @@
 void AbsentOnlinePlay::GoToGameResult() {}
 
 std::int32_t AbsentOnlinePlay::RoundCountNow() const {
-  return 0;
+  return kRoundCountNow;
 }
 
 void AbsentOnlinePlay::ResetRoundCountNow() {}
